The Level 10 tests say the blender switch runs only with the lid on and all three ingredients in. They only try refusals with an empty jug under the closed lid, and with a full jug and the lid off. A switch that is satisfied by one or two ingredients would pass unnoticed. Please cover a jug that lacks just the milk, just the sugar or just the orange. The closed blender should refuse with the angry face and make no drink, then run once the missing ingredient is added. The two existing refusals should also confirm that no drink appears.

The comment at the top of the file promises that the switch runs only with the lid on and all three ingredients in. That is a conjunction of four conditions, and the winning input probes it at two points. The first tap on `BlenderButton` comes while the jug is still empty, marked "nothing to blend". The second comes after `FillJug`, marked "the lid is off". Both expect the angry face.

Those two points leave the middle of the rule open. Suppose the switch looked only at the lid and the orange. With an empty jug it would refuse, because the orange is missing. With a full jug and the lid off it would refuse, because of the lid. With everything in and the lid on it would run. All of that agrees with the present checks, yet a player who forgot the milk and the sugar would still get a drink.

The cases that separate the conditions are the ones where exactly one ingredient is missing and everything else is right. There are three of them: no milk, no sugar and no orange. A switch that ignores any single ingredient fails exactly the case named after that ingredient. Checking after each drop of the usual order would be weaker, because milk alone and then milk with sugar both lack the orange, so a switch that looked only at the orange would still pass.

`FillJug` is the natural place for the choice. Today it always drops `Milk`, `Scoop` and `Orange`, in that order. I give it an optional argument naming the object to leave out, with an empty default, so the existing call in the winning input still makes the same three drops in the same order. The drop itself becomes `PutIn`, because the new cases also need to add one ingredient on its own later.

The present code checks the loving face for the milk and the sugar, but for the orange it only drops it and waits 0.3 seconds. I keep that difference in `PutIn` and do not claim a reaction for the orange that the file has never asserted. Whether the orange arrived is checked through `OrangeInJug` instead. A small table, `kIngredients`, pairs each dragged object with its picture in the jug, which matters because the sugar is dragged as `Scoop` but shows as `SugarInJug`.

One trap needs care: the switch also angers when the lid is off. `PutLid` tries up to 12 drops and then returns without saying whether it succeeded. If the lid never closed, the new case would see an angry face for the wrong reason and pass. So I add `LidOn`, let the loop in `PutLid` use it, and assert it before the tap that has to be refused. I assert the lid again before the missing ingredient goes in and before the final blend, so a stuck lid is reported as a lid problem.

The angry face alone is also thin evidence of a refusal, since a switch could anger and still blend. `SwitchRefuses` therefore asks for the angry face and then for `Drink` to be hidden. The two refusals in the winning input can use it with their messages unchanged. This follows from what the successful blend asserts, where `Drink` showing is the result of the tap. The moves and the waiting stay the same, because `SwitchRefuses` still goes through `Angers`.

Take `Scoop` as the left out object. The present file has no such call, so the jug is never tapped in that state. With the new lines `FillJug("Scoop")` drops the milk and the orange, and `MilkInJug` and `OrangeInJug` must show while `SugarInJug` must not. With the lid on, the tap must give the angry face and no `Drink`, and `Phase` must still be 0. Then the lid comes off, the scoop goes in and the lid goes back. The next tap must show `Drink`, and after 1.6 seconds the jug must be touchable and `Phase` must be 1.

Finishing the blend is worth the extra moves. It shows that the refusal came from the missing ingredient and from nothing else in the setup, because that ingredient is the only thing that differs between the two taps. It also pins that a refused tap does not lose what is already in the jug, which matters to a player who forgets one thing. The 1.6 seconds is probably comfortable, since the winning input waits 1.4 and then 0.2 seconds before it expects the jug to be touchable.

Leaving out the milk or the sugar means the remaining ingredients go in out of the usual order, and the missing one comes last. I expect that to work, because the stated rule ties the refusal of ingredients to the closed lid and says nothing about order. It is still an assumption about the level scripts, and it has to be checked by running the three cases. If order did matter, that would contradict the rule the file states, and the failure would be worth having.

I write three short tests instead of one loop. Each case needs a level with nothing poured yet, and the fixture loads the level once per test in its `SetUp`. Looping inside one body would mean starting the level again halfway through. A parameterised suite would also work, but it needs a second fixture class and an instantiation just for three names, while three named tests tell a reader at once which ingredient the switch ignored.

The shared steps live in `SwitchWaitsFor`, next to the other helpers in the fixture. It begins with `PutLid(false)`, which makes no move if the lid is already off, so the cases do not depend on how the scene starts. The winning input remains the full play-through, and the comment at the top gains a sentence about the missing ingredient. Beyond that I only need `string_view` from the standard library for the names.

@@ -1,8 +1,10 @@
 // Level 10 played by pointer: the closed lid refuses the ingredients with
 // the angry face, the switch runs only with the lid on and all three in,
-// the jug pours into the cup, and slice and umbrella finish the drink.
+// the jug pours into the cup, and slice and umbrella finish the drink. With
+// one of the three missing the switch waits until that one is in as well.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 const eng::Vector2 kLidSeat{2.443f, 0.161f};
 const eng::Vector2 kLidOff{-2.94f, -4.92f};
 
+// What the drink is blended from: the object dragged to the jug and the
+// picture that shows it inside.
+struct Ingredient {
+    std::string_view object, inJug;
+};
+constexpr Ingredient kIngredients[] = {
+    {"Milk", "MilkInJug"}, {"Scoop", "SugarInJug"}, {"Orange", "OrangeInJug"}};
+
 class Level10Play : public LevelPlay {
 protected:
     void SetUp() override { StartLevelWithHints("Level10"); }
@@ -53,18 +63,58 @@
     // dropped there only when it is not as wanted, and looked at again after
     // each drop (a careless hand between drops may change it over again).
     void PutLid(bool on) {
-        for (int tries = 0; tries < 12 && rt.Get<Level10_Lig>("Lid")->IsCloseLig() != on; ++tries) {
+        for (int tries = 0; tries < 12 && LidOn() != on; ++tries) {
             DragTo("Lid", kLidSeat);
             rt.StepSeconds(0.3f);
         }
     }
     bool JugTouchable() const { return Object("Blender")->GetComponent<eng::BoxCollider2D>()->enabled(); }
-    // Fills the jug: milk, sugar and the whole orange, with the lid off.
-    void FillJug() {
-        EXPECT_TRUE(Pleases([&] { DragTo("Milk", kIntoJug); }));
-        EXPECT_TRUE(Pleases([&] { DragTo("Scoop", kIntoJug); }));
-        DragTo("Orange", kIntoJug);
-        rt.StepSeconds(0.3f);
+    bool LidOn() const { return rt.Get<Level10_Lig>("Lid")->IsCloseLig(); }
+    // Drops one ingredient into the open jug. The milk and the sugar must
+    // please; the orange is only given its time to go in.
+    void PutIn(std::string_view ingredient) {
+        if (ingredient == "Orange") {
+            DragTo(ingredient, kIntoJug);
+            rt.StepSeconds(0.3f);
+        } else {
+            EXPECT_TRUE(Pleases([&] { DragTo(ingredient, kIntoJug); })) << ingredient;
+        }
+    }
+    // Fills the jug, with the lid off: milk, sugar and the whole orange, or
+    // all but the one left out.
+    void FillJug(std::string_view leftOut = {}) {
+        for (const Ingredient& i : kIngredients)
+            if (i.object != leftOut) PutIn(i.object);
+    }
+    // The switch tapped in vain: the angry face, and no drink made.
+    ::testing::AssertionResult SwitchRefuses() {
+        const ::testing::AssertionResult angry = Angers([&] { Tap("BlenderButton"); });
+        if (!angry) return angry;
+        if (Shown("Drink")) return ::testing::AssertionFailure() << "angry, but it blended";
+        return ::testing::AssertionSuccess();
+    }
+    // One ingredient short under the closed lid the switch refuses; that
+    // one added, the same jug blends.
+    void SwitchWaitsFor(std::string_view leftOut) {
+        PutLid(false);
+        FillJug(leftOut);
+        for (const Ingredient& i : kIngredients) EXPECT_EQ(Shown(i.inJug), i.object != leftOut) << i.inJug;
+
+        PutLid(true);
+        ASSERT_TRUE(LidOn()) << "an open jug angers too and would hide the missing ingredient";
+        EXPECT_TRUE(SwitchRefuses()) << "without " << leftOut;
+        EXPECT_EQ(level()->Phase, 0);
+
+        PutLid(false);
+        ASSERT_FALSE(LidOn());
+        PutIn(leftOut);
+        PutLid(true);
+        ASSERT_TRUE(LidOn());
+        Tap("BlenderButton");
+        EXPECT_TRUE(Shown("Drink")) << "complete with " << leftOut;
+        rt.StepSeconds(1.6f);
+        EXPECT_TRUE(JugTouchable());
+        EXPECT_EQ(level()->Phase, 1);
     }
 
     // The winning input, played as the level's player script.
@@ -80,7 +130,7 @@
         EXPECT_FALSE(Shown("SugarInJug"));
         EXPECT_TRUE(Angers([&] { DragTo("Orange", kIntoJug); }));
         EXPECT_FALSE(Shown("OrangeInJug"));
-        EXPECT_TRUE(Angers([&] { Tap("BlenderButton"); })) << "nothing to blend";
+        EXPECT_TRUE(SwitchRefuses()) << "nothing to blend";
 
         // Dropped back over its seat, the closed lid comes off.
         PutLid(false);
@@ -95,7 +145,7 @@
 
         EXPECT_TRUE(Angers([&] { DragTo("Apple", kIntoJug); })) << "apples do not belong";
         ExpectAt("Apple", {-1.5f, 2.6f});
-        EXPECT_TRUE(Angers([&] { Tap("BlenderButton"); })) << "the lid is off";
+        EXPECT_TRUE(SwitchRefuses()) << "the lid is off";
         EXPECT_FALSE(JugTouchable());
 
         PutLid(true);
@@ -154,6 +204,10 @@
     EXPECT_TRUE(WinPopupOpens(3));
 }
 
+TEST_F(Level10Play, TheSwitchWaitsForTheMilk) { SwitchWaitsFor("Milk"); }
+TEST_F(Level10Play, TheSwitchWaitsForTheSugar) { SwitchWaitsFor("Scoop"); }
+TEST_F(Level10Play, TheSwitchWaitsForTheOrange) { SwitchWaitsFor("Orange"); }
+
 TEST_F(Level10Play, AWrongFruitAngersWhereverItIsDropped) {
     for (const eng::Vector2 drop : {eng::Vector2{2.53f, -1.0f}, eng::Vector2{-0.09f, -4.86f}, eng::Vector2{4, 7}}) {
         EXPECT_TRUE(Angers([&] { DragTo("Banana", drop); })) << drop.x << ", " << drop.y;
